The printer-sim process tests promise bounded waits, but a host that sends to a printer which has stopped reading blocks forever. If the simulator fails to resume after paper is loaded, the test run hangs instead of failing. Reading a text line also restarts its patience with every byte, so a trickling peer can stretch that wait far beyond it. Sends should give up when nothing more is taken within the patience, and a line should share one patience. A broken connection should fail a send promptly. The paper-out and disconnect tests should check this.

The weak point is the private `Send(const uint8_t*, size_t)` in `Connection`. It calls `send` with only `MSG_NOSIGNAL`, or plain `write` on a terminal, and loops until everything is gone. Both calls block when the peer's buffer is full, and nothing in the loop looks at a clock. The class comment speaks only of bounded reads, which is accurate, but a test needs the sending side bounded just as much.

This matters most in the paper-out test. It fills the connection until `SendWhatFits` can place nothing more, switches the paper back on and then sends the remainder with `host.Send`. If the printer does not resume, that call never returns. The `WaitUntil` on the ticket count that follows, with its `Diagnostics()`, is never reached. So the defect the test is there to catch shows up as a hung run without a message. The stopped state is a normal one for this program, because `ReceiveRoom()` is documented to be 0 once the receive buffer is full.

The class already has the right building block. `SendWhatFits` never blocks: it uses `MSG_DONTWAIT` on a socket and `O_NONBLOCK` on a terminal, and it returns the new offset. I build `Send` on that and sleep a millisecond when nothing fits, as `SendWithoutBlocking` does. Waiting with `poll` for `POLLOUT` and then calling the old blocking `write` would not be enough, since a large write can still block after the first bytes are accepted.

The patience in `Send` counts from the last progress, not from the start of the call. The current `Send` accepts any speed, and I do not want a large ticket on a slow machine to start failing while bytes are still moving. Every successful step renews the deadline, and because the data is finite the whole call stays bounded. `SendWithoutBlocking` keeps its single deadline, because there the point is that all the bytes are taken in time.

Simply forwarding `Send` to `SendWithoutBlocking` is tempting but wrong in another way. `SendWhatFits` stops on any result of 0 or less, so a full buffer and a dead connection look the same to its caller. Today the old `Send` returns false at once when the printer has hung up, whereas the retry loop would sit out the full patience. I therefore need a separate check for a broken connection. A `poll` with no requested events and a zero timeout does it, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless. A negative descriptor is ignored by `poll`, so that case is tested explicitly and an invalid `Connection` still fails immediately. `SendWithoutBlocking` gains the same early exit; its result remains false, only sooner.

`ReadLine` has a related flaw. It calls `Read(1)` for each character, and `Read` sets a fresh deadline on every call. The patience therefore applies to a byte and not to the line, although the comment says the line is missing when none comes in time. Giving `Read` a deadline parameter, with the present value as its default, lets `ReadLine` fix one deadline up front. Callers that pass only a count get the same deadline as before.

Two examples show the difference. Suppose the connection is full and the printer stays stopped: the old `Send` enters `send` and stays there, while the new one sees the offset unchanged, finds the connection intact and returns false once the patience has passed. Now suppose the peer answers "OK" and a newline, with each byte arriving three quarters of `kPatience` after the one before. At present `ReadLine` returns "OK" after two and a quarter times `kPatience`. With one deadline it gets the "O", then runs out while waiting for the "K" and returns nothing.

The text overload of `Send` converts the string to `Bytes` and uses the same path, so there is only one sending loop to reason about. The copy is harmless for short control lines. The old pointer-and-size helper has no job left.

The paper-out test is the natural place to pin the bound. At that point `SendWhatFits` has just confirmed that nothing fits, so a `Send` of the remainder with a patience of 200 milliseconds must return false and must not move any bytes. The same remainder is then sent for real after the paper is back, which also shows that giving up leaves the connection usable.

The disconnect test should pin the broken case on both roads. Over TCP the first send after the peer closes can still succeed locally, because the reset only comes back in reply to it. So the check repeats a small inquiry through `WaitUntil` until a send fails. `WaitUntil` alone would also accept a send that sat out its whole patience, which is why I compare the elapsed time with `kPatience` as well. This relies on the simulator fully closing a dropped host's socket, which it probably does, since `ClosedByPeer` already holds there.

@@ -148,7 +148,7 @@
   std::vector<std::string> lines_;
 };
 
-// A byte connection (Unix socket or terminal) with bounded reads.
+// A byte connection (socket or terminal) with bounded reads and writes.
 class Connection {
  public:
   explicit Connection(int fd = -1, bool socket = false) : fd_(fd), socket_(socket) {}
@@ -215,19 +215,34 @@
   bool SendWithoutBlocking(const Bytes& bytes) {
     const auto deadline = Clock::now() + kPatience;
     for (size_t sent = 0; (sent = SendWhatFits(bytes, sent)) < bytes.size();) {
-      if (Clock::now() > deadline) return false;
+      if (Broken() || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
-  bool Send(const Bytes& bytes) { return Send(bytes.data(), bytes.size()); }
-  bool Send(const std::string& text) { return Send(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  // True once all of `bytes` is taken; false when the connection breaks or
+  // takes nothing more for `patience`. A slow reader that goes on reading is
+  // waited for.
+  bool Send(const Bytes& bytes, Clock::duration patience = kPatience) {
+    auto deadline = Clock::now() + patience;
+    for (size_t sent = 0; sent < bytes.size();) {
+      const size_t now_sent = SendWhatFits(bytes, sent);
+      if (now_sent > sent) {
+        sent = now_sent;
+        deadline = Clock::now() + patience;
+        continue;
+      }
+      if (Broken() || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
 
   // Exactly `count` bytes, or nothing when they do not come in time.
-  std::optional<Bytes> Read(size_t count) {
+  std::optional<Bytes> Read(size_t count, Clock::time_point deadline = Clock::now() + kPatience) {
     Bytes bytes;
-    const auto deadline = Clock::now() + kPatience;
     while (bytes.size() < count) {
       pollfd fd{fd_, POLLIN, 0};
       if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
@@ -242,8 +257,9 @@
   // One text line without its end, or nothing when none comes in time.
   std::optional<std::string> ReadLine() {
     std::string line;
+    const auto deadline = Clock::now() + kPatience;  // for the whole line, not for each byte
     for (;;) {
-      const std::optional<Bytes> byte = Read(1);
+      const std::optional<Bytes> byte = Read(1, deadline);
       if (!byte) return std::nullopt;
       if ((*byte)[0] == '\n') return line;
       line += static_cast<char>((*byte)[0]);
@@ -264,15 +280,13 @@
   }
 
  private:
-  bool Send(const uint8_t* data, size_t size) {
-    while (size > 0) {
-      const ssize_t n = socket_ ? send(fd_, data, size, MSG_NOSIGNAL) : write(fd_, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  }
+  // True when the connection takes no bytes any more, as opposed to none just
+  // now: poll reports a hang-up or an error without being asked for it.
+  bool Broken() const {
+    pollfd fd{fd_, 0, 0};
+    return fd_ < 0 || poll(&fd, 1, 0) > 0;
+  }
+
   int fd_;
   bool socket_;
 };
@@ -417,6 +431,10 @@
 
     EXPECT_EQ(Control("disconnect"), "OK");
     EXPECT_TRUE(first.ClosedByPeer());
+    // Over TCP a first send may still succeed: only its reset tells the host.
+    const auto closed = Clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return !first.Send(RecordInquiry(pcl::kRecordStatus)); }));
+    EXPECT_LT(Clock::now(), closed + kPatience) << "a broken connection fails a send at once";
     const std::optional<Bytes> answer = second.Read(4 + 14);
     ASSERT_TRUE(answer.has_value()) << Diagnostics();
     EXPECT_EQ((*answer)[2], pcl::kAnswerStatus);
@@ -523,11 +541,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(host.SendWhatFits(ticket, sent), sent) << "the printer reads no more";
   EXPECT_LT(sent, ticket.size());
+  const Bytes rest(ticket.begin() + static_cast<std::ptrdiff_t>(sent), ticket.end());
+  EXPECT_FALSE(host.Send(rest, std::chrono::milliseconds(200))) << "a host that waits gives up in time";
   EXPECT_LE(std::stoul(Status("received")), kReceiveBufferBytes + 64 + 2 * 4) << "one row, then the buffer";
   EXPECT_EQ(Status("tickets"), "0");
 
   EXPECT_EQ(Control("paper-out off"), "OK");
-  ASSERT_TRUE(host.Send(Bytes(ticket.begin() + static_cast<std::ptrdiff_t>(sent), ticket.end())));
+  ASSERT_TRUE(host.Send(rest)) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return Status("tickets") == "1"; })) << Diagnostics();
   EXPECT_EQ(Status("received"), std::to_string(ticket.size()));
   EXPECT_EQ(Status("lost-tickets"), "0");
